Several submission tests stop at the failure. They show that a record is still pending after a SOAP fault, a timeout, an answer for an unknown reference, a local refusal or a client certificate problem. None of them shows that the record then reaches the agency. An engine that kept such records pending for ever would pass. Extend these tests so that each failure is followed by another submission, which must send the pending records and leave their invoices accepted. Also cover a fault that lasts five minutes, after which the retry must be marked as late.

The tests for failed submissions all end in much the same way. soapFault, hangPastTimeout, unknownRefExterna and clientCertificateRefusedOrMissing each check that ObtenerPendientes returns 1, and recordTheAgencyCannotAcceptRefusedLocally checks that the EstadoAEAT of invoice 2600002 is still empty. After that the tests stop. They prove that the record was not lost, but not that it can still be delivered.

That second half is what matters to whoever issues the invoice. A pending count of 1 is only useful if the next call to EnviarRegistros picks the record up. An engine that counted the record as pending but skipped it in later requests would satisfy these checks as they stand, and so would one that kept reporting the old error after a good answer.

The header of the engine describes EnviarRegistros as sending the pending records of RF, oldest first, and as returning an empty text when everything was accepted. That gives me the expected result of a retry without guessing: an empty text, one more request, the right references in the right order, and invoices in the state Aceptada.

The same expectations apply after every kind of failure, so I put them in one private helper, expectRetryAccepted. It scripts the answer, sends once, and checks the returned text, EnvioOk, the references carried, the xmllint complaints of that request, the stored states, the pending count and the lease. Repeating about ten checks in five tests would be worse, because the copies would drift apart. A single data-driven test for all failures would not fit either, since each failure needs its own repair before the retry.

The helper counts requests relative to the number before the retry. A faulted request is recorded by the fake agency, because soapFault already calls expectSchemaValid, which demands at least one request. A connection that fails over its certificate probably leaves no request at all. Comparing with the earlier count plus one is correct in both situations. The helper also compares the number of rows in RF before and after, so a retry that made a second record instead of sending the stored one would fail.

The retry is not forced. Passing true would skip the waiting time and hide an engine that blocks itself after an error. After a fault the test already checks that VeriFactuEspera is null, so the retry can follow at the same m_now. In the other tests I move m_now by 60 seconds first. Where the agency did answer, that is the wait it sets when the scenario names none. Where no answer came, the minute simply keeps the waiting time out of the question.

For soapFault I issue a second invoice between the failure and the retry. Today the test ends with one request carrying reference 1 and a pending count of 1. With the retry, the second request must carry references 1 and 2 in that order, both invoices must read Aceptada, and the pending count must be 0. This shows that the older record keeps its place ahead of the newer one.

unknownRefExterna is the case where the message itself makes a promise: it says "se enviará de nuevo". Record 2 was answered and record 1 was not, so the retry must carry reference 1 alone. If the engine sent both again, the comparison of references would fail on the extra 2.

hangPastTimeout needs more care. I do not know whether the fake agency can serve a new request while it still holds the hanging one, and a test should not depend on that. I therefore start a fresh agency, point the host variable at it and create a new engine, which works whether the variables are read at construction or when sending. I also put the timeout back to 20000, because 1500 milliseconds would make the successful request fragile on a slow machine.

For that retry I let the agency answer as it would if the first request had arrived and only its answer was lost: Incorrecto with code 3000, and a duplicado state of Correcta. The duplicates test expects such a line to count as accepted with no stored error, so the invoice must end as Aceptada with an ErrorID of 0. This joins two halves that are tested separately at present, the lost answer and the duplicate that follows from it.

The local refusal is caused by an UPDATE that gives record 2 the country QQ and the type 04. To repair it I copy both columns from record 1. The test issues the three invoices with the same helper and different numbers, so they should have the same customer, and record 1 was accepted for sending. After the repair the next request must carry reference 2 and nothing else.

In the certificate test the right certificate is already put back before the first check, so that a failure cannot spoil later tests. I keep that order and make the retry with a new engine, because the first one may hold on to what it loaded. Both data rows go through it, the missing certificate and the one from another authority. The retry relies on the fake agency still accepting connections after a failed handshake, which a TLS server normally does.

A failure that lasts also makes its record late, and that deserves a test of its own, lateRetryAfterFault. Suppose the record is issued and refused with a fault at 10:30:05: that request has an empty incidencia. At 10:35:05 the same record goes again, and the request must carry S, since lateRecordsIncidencia expects the mark at five minutes. A record issued a minute later and sent at once must go unmarked again, which shows that the mark belongs to the request and does not stay with the engine.

What remains to pin down is small. I leave the existing checks as they are and place the new ones after them, so a failure still points first at the error handling and only then at the retry. A failed check inside the helper returns from the helper only, as with issue, but the test is still marked as failed. Nothing in the engine has to change for this, because the retries rest on behaviour that its header and the other tests already describe.

@@ -96,6 +96,7 @@
     void duplicates();
     void unknownRefExterna();
     void soapFault();
+    void lateRetryAfterFault();
     void hangPastTimeout();
     void waitingTimeFromAnswer_data();
     void waitingTimeFromAnswer();
@@ -121,6 +122,8 @@
     QString estadoFactura(const QString &id) const;
     QVariant config(const QString &column) const;
     void expectSchemaValid();
+    void expectRetryAccepted(TQVeriFactu &vf, const QStringList &ids, const QStringList &sentRefs,
+                             const QVariantMap &answer = linea(u"Correcto"_s));
 
     QString m_backendName;
     // Made once per backend run. The agency is built from it, so it has to outlive m_agency:
@@ -267,6 +270,41 @@
         QVERIFY2(r.value(u"xmllint"_s).toString().isEmpty(), qPrintable(r.value(u"xmllint"_s).toString()));
 }
 
+// Submits again after a failure, with an agency that gives each of the invoices the same answer.
+// One request must carry exactly the given records and leave their invoices accepted. It is not
+// forced, so the caller first moves m_now past any waiting time.
+void tst_EnviarRegistros::expectRetryAccepted(TQVeriFactu &vf, const QStringList &ids, const QStringList &sentRefs,
+                                              const QVariantMap &answer)
+{
+    QVariantMap lineas;
+    for (const QString &id : ids)
+        lineas.insert(id, answer);
+    // Takes the place of the scenario that made the earlier attempt fail.
+    m_agency->setScenario({{u"lineas"_s, lineas}});
+    // Counted from here, because some failures leave a request at the agency and others do not.
+    const qsizetype requestsBefore = m_agency->requests().size();
+    const int recordsBefore = m_db->selectValue(u"SELECT COUNT(*) FROM RF"_s).toInt();
+
+    // The error of the earlier attempt must not be reported a second time.
+    QCOMPARE(vf.EnviarRegistros(false), QString());
+    QVERIFY(vf.EnvioOk);
+
+    const QList<QVariantMap> requests = m_agency->requests();
+    QCOMPARE(requests.size(), requestsBefore + 1);
+    QCOMPARE(refs(requests.last()), sentRefs);
+    const QString complaints = requests.last().value(u"xmllint"_s).toString();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+
+    // The stored records went; the retry made no new ones in their place.
+    QCOMPARE(m_db->selectValue(u"SELECT COUNT(*) FROM RF"_s).toInt(), recordsBefore);
+    for (const QString &id : ids) {
+        QCOMPARE(rf(id).value(u"EstadoAEAT"_s).toString(), u"Correcto"_s);
+        QCOMPARE(estadoFactura(id), u"Aceptada"_s);
+    }
+    QCOMPARE(vf.ObtenerPendientes(), 0);
+    QVERIFY(!vf.EstaEnviando());
+}
+
 void tst_EnviarRegistros::allCorrect()
 {
     const auto vf = engine();
@@ -423,6 +461,10 @@
     QCOMPARE(rf(u"2600001"_s).value(u"EstadoAEAT"_s).toString(), QString());
     QCOMPARE(rf(u"2600002"_s).value(u"EstadoAEAT"_s).toString(), u"Correcto"_s);
     QCOMPARE(vf->ObtenerPendientes(), 1);
+    // The message promises that the record will be sent again. Once the wait is over it goes, and
+    // it goes alone, because record 2 already has its answer.
+    m_now = m_now.addSecs(60);
+    expectRetryAccepted(*vf, {u"2600001"_s}, {u"1"_s});
 }
 
 void tst_EnviarRegistros::soapFault()
@@ -439,6 +481,35 @@
     QVERIFY(config(u"VeriFactuEspera"_s).isNull());
     QVERIFY(!vf->EstaEnviando());
     expectSchemaValid();
+    // The clock has not moved, so this also shows that the retry may follow at once. The record
+    // that failed goes ahead of the one issued after the fault.
+    issue(*vf, u"2600002"_s);
+    expectRetryAccepted(*vf, {u"2600001"_s, u"2600002"_s}, {u"1"_s, u"2"_s});
+}
+
+// A fault that lasts makes its record late: the retry that gets through says so, and the requests
+// after it do not.
+void tst_EnviarRegistros::lateRetryAfterFault()
+{
+    const auto vf = engine();
+    issue(*vf, u"2600001"_s);
+    m_agency->setScenario({{u"modo"_s, u"fault"_s}});
+    const QString result = vf->EnviarRegistros(false);
+    QVERIFY2(result.startsWith(u"Error al enviar (SoapFault)-"_s), qPrintable(result));
+    // The first attempt was made in time, so it carries no mark.
+    QCOMPARE(m_agency->requests().last().value(u"incidencia"_s).toString(), QString());
+
+    // Five minutes are past the limit that lateRecordsIncidencia checks.
+    m_now = m_now.addSecs(5 * 60);
+    expectRetryAccepted(*vf, {u"2600001"_s}, {u"1"_s});
+    QCOMPARE(m_agency->requests().last().value(u"incidencia"_s).toString(), u"S"_s);
+
+    // A record issued and sent after the recovery is not late, although the engine is the same.
+    m_now = m_now.addSecs(60);
+    issue(*vf, u"2600002"_s);
+    QCOMPARE(vf->EnviarRegistros(false), QString());
+    QCOMPARE(refs(m_agency->requests().last()), QStringList{u"2"_s});
+    QCOMPARE(m_agency->requests().last().value(u"incidencia"_s).toString(), QString());
 }
 
 void tst_EnviarRegistros::hangPastTimeout()
@@ -459,6 +530,21 @@
     // The lease is given back after a timeout too, otherwise other installations would be kept out
     // until it lapsed.
     QVERIFY(!vf->EstaEnviando());
+
+    // A new agency takes over from the hanging one, which may still be busy with the first
+    // request. The retry gets the long timeout again, since it is meant to succeed.
+    m_agency = std::make_unique<qv::test::FakeSubmissionAgency>(*m_certs);
+    QVERIFY(m_agency->ok());
+    qputenv("QUORVEL_TAXREGISTER_SUBMISSIONHOST", m_agency->baseUrl().toUtf8());
+    qputenv("QUORVEL_TAXREGISTER_TIMEOUTMS", "20000");
+    const auto later = engine();
+    m_now = m_now.addSecs(60);
+    // Answers as if the first request had arrived and only its answer was lost: the agency holds
+    // the record as correct and calls the second one a duplicate.
+    QVariantMap held = linea(u"Incorrecto"_s, 3000, u"Registro de facturación duplicado."_s);
+    held.insert(u"duplicado"_s, u"Correcta"_s);
+    expectRetryAccepted(*later, {u"2600001"_s}, {u"1"_s}, held);
+    QCOMPARE(rf(u"2600001"_s).value(u"ErrorID"_s).toInt(), 0);
 }
 
 void tst_EnviarRegistros::waitingTimeFromAnswer_data()
@@ -632,6 +718,13 @@
     QCOMPARE(rf(u"2600003"_s).value(u"EstadoAEAT"_s).toString(), u"Correcto"_s);
     QCOMPARE(rf(u"2600002"_s).value(u"EstadoAEAT"_s).toString(), QString());
     expectSchemaValid();
+    // Once the country is put right, the record goes by itself. Record 1 has the same customer,
+    // so its values are the ones that record 2 had before.
+    m_db->execSQL(u"UPDATE RF SET DestinatarioPais = (SELECT DestinatarioPais FROM RF WHERE ID_RF = 1), "
+                  "DestinatarioTipo = (SELECT DestinatarioTipo FROM RF WHERE ID_RF = 1) "
+                  "WHERE NumSerieFactura = '2600002'"_s);
+    m_now = m_now.addSecs(60);
+    expectRetryAccepted(*vf, {u"2600002"_s}, {u"2"_s});
 }
 
 void tst_EnviarRegistros::headerCarriesRecordsIssuer()
@@ -836,6 +929,11 @@
     m_cert.password = m_certs->clientPassword();
     QVERIFY2(result.startsWith(expected), qPrintable(result));
     QCOMPARE(vf->ObtenerPendientes(), 1);
+    // With the right certificate back in m_cert, the record goes. A new engine sends it, as the
+    // first one may still hold the certificate that failed.
+    const auto renewed = engine();
+    m_now = m_now.addSecs(60);
+    expectRetryAccepted(*renewed, {u"2600001"_s}, {u"1"_s});
 }
 
 int main(int argc, char *argv[])
